The plug-in path has to name the module file itself. If a user gives the folder that holds the plug-in, loading passes the existence check and then fails with whatever the system says about opening a folder as a library. Let the path also be a folder: the plug-in should be found there by the same rule that applies to the program's own folder, including the bin folder of an installed tree. If the folder leads to no plug-in, the error should say so, and later load errors should name the file that was tried. File paths and the default location must behave as before.

`LoadedPlugin::Load` checks its path with `fs::exists`, which is true for a folder as well as for a file. A folder therefore gets past the "not found" message, is made absolute and goes to `platform::LoadModuleAt`. That call cannot load a folder as a module, so the user gets "cannot load the plug-in", the folder's path and the system's own reason. The reason probably speaks of a directory or an invalid image and does not say which file was expected.

The knowledge needed to do better is already here, but it is locked inside `DefaultPluginPath`. That function looks for `kPluginFileName` beside the program, then in `ORVANE_PLUGIN_DIR_FROM_BIN` relative to the program's folder. Batch runs hand a configured path directly to `Load`, and the main program uses the default only when its option is empty. An explicit folder therefore never benefits from that search.

I want one rule for what it means to find the plug-in from a folder, so I move the two existence checks into a helper, `PluginIn`, which both functions call. It returns the first of the two places that exists, or an empty path. The alternative is to join `kPluginFileName` to the folder inside `Load` and stop there. That would handle the plug-in's own folder but not the bin folder of another installed tree, and the two searches could drift apart later.

The resolution belongs in `Load` and not in its callers, because batch runs and the interactive program both go through it. The "not found" check stays first with its present text, so a path that does not exist gives the same message as today. Only an existing path that `fs::is_directory` confirms takes the new branch. If that query fails, it returns false and the path goes on to the loader as it does now.

Take a build where the file name is orvane.so and the installed folder is ../lib/orvane, and a user who passes /opt/orvane/bin with the module at /opt/orvane/lib/orvane/orvane.so. Today `LoadModuleAt` receives /opt/orvane/bin and fails. With the helper, /opt/orvane/bin/orvane.so does not exist, so `file` becomes /opt/orvane/bin/../lib/orvane/orvane.so and that is what gets loaded. Passing /opt/orvane/lib/orvane finds the module directly in the folder. Passing an empty folder /tmp/x gives "cannot load the plug-in /tmp/x: no orvane.so in the folder or in ../lib/orvane from there".

The two dots in that second path need care. `DefaultPluginPath` applies `lexically_normal` to the installed place, but a folder typed by a user may be a symbolic link. Dropping the dots as text could then name a different file from the one whose existence was just checked. So `PluginIn` returns the path as it was tested, and only `DefaultPluginPath` normalises it. When the plug-in is beside the program, or in neither place, the default is still the unnormalised path beside the program, so its results do not change.

The later messages need a matching adjustment. If a folder leads to a damaged module or to a library without the expected exports, repeating the folder would hide which file was at fault. I keep a string, `shown`, that starts as the caller's `path` and becomes the found file after a folder lookup. Both the load failure and the missing-export message use it. For an ordinary file path `shown` is the very text the caller passed, so those messages keep their wording.

One case remains with the system loader: `PluginIn` tests with `exists`, as the default search does, so a subfolder that bears the plug-in's file name counts as a match. `LoadModuleAt` then fails, and the message names that subfolder. I keep the test as it is, because a stricter one would also change which place the default search picks. The absolute path is still computed after the lookup, so a relative folder also reaches the loader by an absolute name.

Tests should pin down a folder that holds the module, a bin folder whose module sits in the installed place, and a folder with neither, which must yield null and a message with the folder and the expected file name. A further case should put a text file under the plug-in's name in a folder and check that the load error names that file. A direct file path and a missing path should be checked for the behaviour they have now.

@@ -15,6 +15,21 @@
 
 namespace fs = std::filesystem;
 
+// The plug-in that folder leads to: the one directly in it (a build tree, or
+// the plug-in's own folder), else the one in the folder of its own that an
+// installed tree keeps for the plug-in and its encoder library, when folder is
+// that tree's bin (ORVANE_PLUGIN_DIR_FROM_BIN). Empty when neither exists.
+// The name is left as it was tested: folder may be a symbolic link, and
+// dropping a ".." behind one can name another file.
+fs::path PluginIn(const fs::path& folder) {
+  std::error_code error;
+  const fs::path beside = folder / ORVANE_PLUGIN_FILE_NAME;
+  if (fs::exists(beside, error)) return beside;
+  const fs::path installed = folder / ORVANE_PLUGIN_DIR_FROM_BIN / ORVANE_PLUGIN_FILE_NAME;
+  if (fs::exists(installed, error)) return installed;
+  return fs::path();
+}
+
 // A looked-up export as the pointer type the caller wants.
 template <typename Fn>
 bool Find(void* module, const char* name, Fn* fn, std::string* missing) {
@@ -30,31 +45,40 @@
 std::string DefaultPluginPath() {
   const std::string folder = platform::ExecutableFolder();
   if (folder.empty()) return kPluginFileName;
-  const fs::path beside = platform::FromUtf8(folder) / kPluginFileName;
-  // An installed tree keeps the plug-in and its encoder library in a folder
-  // of their own (ORVANE_PLUGIN_DIR_FROM_BIN); a build tree has them beside
-  // the program.
-  const fs::path installed = platform::FromUtf8(folder) / ORVANE_PLUGIN_DIR_FROM_BIN / kPluginFileName;
-  std::error_code error;
-  if (!fs::exists(beside, error) && fs::exists(installed, error)) {
-    return platform::ToUtf8(installed.lexically_normal());
-  }
-  return platform::ToUtf8(beside);
+  const fs::path home = platform::FromUtf8(folder);
+  const fs::path beside = home / kPluginFileName;
+  const fs::path found = PluginIn(home);
+  // With no plug-in in either place, the one beside the program is the one to
+  // report as missing.
+  if (found.empty() || found == beside) return platform::ToUtf8(beside);
+  return platform::ToUtf8(found.lexically_normal());
 }
 
 std::unique_ptr<LoadedPlugin> LoadedPlugin::Load(const std::string& path, std::string* problem) {
   std::error_code fsError;
-  const fs::path file = platform::FromUtf8(path);
+  fs::path file = platform::FromUtf8(path);
   if (!fs::exists(file, fsError)) {
     *problem = "plug-in " + path + " not found";
     return nullptr;
+  }
+  // A folder stands for the plug-in it leads to; messages then name that file.
+  std::string shown = path;
+  if (fs::is_directory(file, fsError)) {
+    const fs::path found = PluginIn(file);
+    if (found.empty()) {
+      *problem = "cannot load the plug-in " + path + ": no " + kPluginFileName +
+                 " in the folder or in " + ORVANE_PLUGIN_DIR_FROM_BIN + " from there";
+      return nullptr;
+    }
+    file = found;
+    shown = platform::ToUtf8(found);
   }
   // An absolute name keeps the system's library search out of it.
   const fs::path absolute = fs::absolute(file, fsError);
   std::string reason;
   void* module = platform::LoadModuleAt(platform::ToUtf8(fsError ? file : absolute), &reason);
   if (module == nullptr) {
-    *problem = "cannot load the plug-in " + path + ": " + reason;
+    *problem = "cannot load the plug-in " + shown + ": " + reason;
     return nullptr;
   }
   std::unique_ptr<LoadedPlugin> plugin(new LoadedPlugin());
@@ -69,7 +93,7 @@
   OpenFn open = nullptr;
   Find(module, "Open", &open, &missing);
   if (!missing.empty()) {
-    *problem = path + " is not an Orvane encoder plug-in (it has no export " + missing + ")";
+    *problem = shown + " is not an Orvane encoder plug-in (it has no export " + missing + ")";
     return nullptr;
   }
   return plugin;
